What has already been reported is remembered wrongly in some cases. A syntax error or a forgiveness at a position without a source line erases the last remembered position. Forgiving one position also forgets the last syntax error at another, and a new syntax error cancels a forgiveness. The same fault is then reported twice. A GNU C++11 extension warning that is not shown still uses up the only warning for its code, so a later visible use stays silent. Keep these records intact, so that users see each such fault once and miss no warning.

The static records at the top decide whether a report is a repeat. `pos_of_last_syntax_error` holds one position, and `pos_syntax_error` returns early when a new syntax error stands exactly there. `gnu_cpp11_extensions_reported` holds the codes of extension warnings, and `f_report_gnu_cpp11_extensions_if_needed` returns early when the code is already in it. Both records are updated in cases where they should be left alone, and the result is either a duplicate message or a missing one.

The first case is a position whose `seq` is zero, which means that it has no source line. `pos_syntax_error` already refuses to treat such a position as a repeat, because it checks `pos->seq != 0` before it compares. It then stores the position all the same. `forgive_syntax_error_at` stores whatever it is given, without any check. A position that can never match anything therefore replaces one that could still match, and the record is lost for no benefit.

The second case comes from sharing one variable between two uses. Reporting a syntax error and forgiving a position both write `pos_of_last_syntax_error`, so each destroys what the other one recorded. The interface promises two separate things: a further error where the last syntax error stood is silent, and a syntax error at a forgiven position is silent. With one variable, only the more recent of the two promises holds. The scanner forgives `pos_curr_token`, while the reading of macro arguments reports a missing parenthesis at its own `end_pos`, so the two kinds of update can probably interleave in real input.

Take a forgiveness at seq 40, column 7, followed by a syntax error at seq 41, column 3, and then a syntax error at seq 40, column 7. Under the present lines the second step overwrites the record with 41 and 3. The third step therefore compares unequal and is reported, although that place was forgiven. With a separate record for the forgiveness, 40 and 7 still stand when the third step arrives, and it is dropped. The error at seq 41 is reported in both versions.

The reverse order works the same way. After a syntax error at seq 40, column 7, a forgiveness at seq 41, column 3 makes the present code forget the error, so another one at 40 and 7 is reported again. The same happens when the step in between is a syntax error or a forgiveness with `seq` zero. With the new lines the repeat at 40 and 7 is silent in all of these sequences, because nothing has replaced the recorded error.

I consider a set of all positions that were ever reported or forgiven, in the style of the set of codes. That would go further than the interface says, since it speaks of where the last syntax error stood. A sequence of errors at A, then B, then A again reports three times today, and it should keep doing so. Two variables, `pos_of_last_syntax_error` and `pos_of_last_forgiveness`, are enough to keep both promises and leave that sequence unchanged.

The check on `seq` is needed for both updates and for the comparison, so I put it into small helpers in the unnamed namespace. `remember_source_place` writes a record only when the position has a source line, and `syntax_error_is_told_at` compares against both records. A position without a source line is still always reported, because `syntax_error_is_told_at` answers false for it. The order in `pos_syntax_error` also stays: the position is recorded before the report, so an error that the severity settings hide still silences the next one at that spot.

The third case is the extension warning. The present code inserts the code into the set and then calls `report` with `es_warning`, whether or not that warning reaches the user. If the first use lies where warnings are not shown, the code is already in the set when a visible use follows, and that one returns early. The user never learns of the extension. The check just above, for a code that the hook inhibits, already returns without touching the set, so a warning that is hidden for another reason deserves the same treatment.

For example, the attribute scanner passes `ec_std_attributes_is_cpp11` for a first use whose warning is hidden, and then again for a second use whose warning would be shown. Today the first call inserts the code and shows nothing, and the second call finds the code and returns, so the total is zero warnings. With the new lines the first call leaves the set empty, and the second call inserts the code and reports it, which gives one warning. A third call is silent, because the code is then in the set.

To decide whether a warning would be shown I use `is_effective_diagnostic`, which is declared for exactly that question and takes the code, the severity and the position. Comparing `total_warnings` before and after `report` would be fragile, because an override can turn the warning into an error that is not counted there. Returning early for a hidden warning loses nothing in the totals, since a message that is not shown is not counted. It still has to be checked that the function judges the place, such as a system header, in the same way as the end of the message does. I look in the set first, so the question is asked only for codes that have not been reported yet.

`forget_what_was_reported_once` has to reset the new record too. Otherwise a forgiveness from one compilation could silence a syntax error at the same `seq` and column in the next one. Resetting to `null_source_position` is safe, because its `seq` is zero and only positions with a nonzero `seq` are compared.

Tests should pin down both orders of error and forgiveness, each followed by a repeat at the first position, and the same sequences with a `seq` of zero in the middle. They should confirm that two syntax errors in a row without a source line are both reported, and that errors at A, B and A are still reported three times. For the extensions, a hidden use followed by two visible ones must give exactly one warning. After `forget_what_was_reported_once`, a position that was forgiven before must report again.

@@ -6,10 +6,15 @@
 #include "UTIL/basics.h"
 #include "driver/host_envir.h"
 
-// Position of the last syntax error that was reported or forgiven. pos_syntax_error drops another
-// report at this same position, and forget_what_was_reported_once resets it.
+// Where a further syntax error is silent: the position of the last one that pos_syntax_error did
+// not drop, and the last position that was forgiven. They are kept apart, so that neither use
+// overwrites what the other one recorded. A position with seq zero replaces neither of them.
+// forget_what_was_reported_once resets both.
 static a_source_position pos_of_last_syntax_error;
-static std::set<int> gnu_cpp11_extensions_reported;  // by code, in this compilation
+static a_source_position pos_of_last_forgiveness;
+// The codes whose extension warning was given in this compilation. A use whose warning is not
+// shown does not enter its code.
+static std::set<int> gnu_cpp11_extensions_reported;
 
 namespace {
 
@@ -22,6 +27,26 @@
   // changed it.
   pos.column = 1;
   return &pos;
+}
+
+// Whether the position names a place in a source. With seq zero it names none, so it cannot tell
+// one syntax error from another.
+bool has_source_place(const a_source_position &pos) {
+  return pos.seq != 0;
+}
+
+// Puts the position into one of the two records of syntax errors. A position without a source
+// place could never match later, so the record keeps what it has.
+void remember_source_place(a_source_position *record, const a_source_position &pos) {
+  if (has_source_place(pos)) *record = pos;
+}
+
+// Whether a syntax error at this position would only repeat what was told: the last syntax error
+// stood there, or the position was the last one forgiven.
+bool syntax_error_is_told_at(const a_source_position &pos) {
+  if (!has_source_place(pos)) return false;
+  return compare_source_positions(pos, pos_of_last_syntax_error) == 0 ||
+         compare_source_positions(pos, pos_of_last_forgiveness) == 0;
 }
 
 // Asks the front end's hook where the symbol is. Without the hook the message gets a null
@@ -211,19 +236,19 @@
 }
 
 void pos_syntax_error(an_error_code code, const a_source_position *pos) {
-  // A syntax error at the same position as the last reported or forgiven one is dropped. A
-  // position with seq zero is never treated as a repeat.
-  if (pos->seq != 0 && compare_source_positions(*pos, pos_of_last_syntax_error) == 0) return;
+  // A syntax error at the position of the last one, or at the last forgiven position, is dropped.
+  // A position with seq zero is never treated as a repeat.
+  if (syntax_error_is_told_at(*pos)) return;
   // Recorded before reporting, so even a report that the severity settings hide still silences the
   // next one at this spot.
-  pos_of_last_syntax_error = *pos;
+  remember_source_place(&pos_of_last_syntax_error, *pos);
   report(es_error, code, pos);
 }
 
 void forgive_syntax_error_at(const a_source_position *pos) {
-  // Recording a position without reporting makes the next syntax error at exactly that position
-  // silent.
-  pos_of_last_syntax_error = *pos;
+  // Recording a position without reporting makes syntax errors at exactly that position silent,
+  // until another position is forgiven. Syntax errors elsewhere in between do not change that.
+  remember_source_place(&pos_of_last_forgiveness, *pos);
 }
 
 void syntax_error(an_error_code code) {
@@ -364,15 +389,20 @@
       diag_hooks.gnu_cpp11_warning_is_inhibited(code)) {
     return;
   }
-  // insert returns false as its second member when the code is already in the set. Each code
-  // therefore warns at most once until forget_what_was_reported_once.
-  if (!gnu_cpp11_extensions_reported.insert(code).second) return;
+  // A code in the set has had its warning. Each code therefore warns at most once until
+  // forget_what_was_reported_once.
+  if (gnu_cpp11_extensions_reported.count(code) != 0) return;
+  // A use whose warning would not be shown must not take up the one report of its code. It leaves
+  // the set alone, so the first use whose warning is shown still gets it.
+  if (!is_effective_diagnostic(code, es_warning, pos)) return;
+  gnu_cpp11_extensions_reported.insert(code);
   report(es_warning, code, pos);
 }
 
 void forget_what_was_reported_once() {
-  // Clearing both lets a new compilation report a repeated syntax error or extension warning
-  // again.
+  // Clearing all three lets a new compilation report a syntax error or extension warning again
+  // that was reported or forgiven in the one before.
   pos_of_last_syntax_error = null_source_position;
+  pos_of_last_forgiveness = null_source_position;
   gnu_cpp11_extensions_reported.clear();
 }
